Two end-to-end tests can pass on runs that went wrong. The controller-file test ignores how the debug program exits, so a sanitizer failure that comes after the summary and frames are written goes unnoticed. The two-runs comparison accepts two runs that crash or stop early at the same frame. Both tests should fail in these cases, because agreement between broken runs proves nothing.

In the controller-file test, the debug run `checked` is compared with `release` by summary and by hashes, and `told_once` looks at its log. Its `status` is never read. `run_program` returns the exit status, -100 on a timeout, or -300 minus the signal number, so that value is where a failure at exit shows up. In `TwoRunsPresentTheSameFrames`, the only check besides the comparison is that `a.hashes` is not empty. The comparison finds no difference when both runs stop at the same point, and a deterministic program that crashes would probably do exactly that.

For the debug run I call `expect_summary` with the same `route`, under a "debug" trace. It should check the exit status along with the route's summary fields, so the test needs no status rule of its own. The comparisons with `release` stay, because they pin something else: that the two builds agree. The two-runs test plays to `kCompareFrames` and has no route to check against, so there I check each run directly: status 0, a first hash line for frame 0, and a line count close to `kCompareFrames`.

Suppose the debug program writes the right summary and frames and then exits with 1 because of a leak report. Today every expectation on `checked` can still hold and the test passes; with the status check it fails. Now suppose both comparison runs die after writing 4000 hash lines. Today `a.hashes` is not empty and `first_difference` returns "", so the test passes. With the new checks the non-zero status fails it. Even if both runs exited with 0, 4000 is below the required 6490.

I allow ten missing lines at the end rather than demand exactly 6500, since the last few frames probably need not each leave a line. The status check is fatal and prints the run's log, because comparing the frames of a failed run adds nothing. A trace says which of the two runs failed. The check for an empty `a.hashes` stays, and the comment above the test has to state the stricter expectation.

@@ -463,6 +463,10 @@
     const std::string debug = debug_program();
     if (!debug_program_built()) GTEST_SKIP() << "no debug build of the program at " << debug;
     const Played checked = play(debug, end, script, {}, beside);
+    {
+        SCOPED_TRACE("debug");
+        expect_summary(route, checked);
+    }
     EXPECT_EQ(checked.summary, release.summary);
     EXPECT_EQ(first_difference(release.hashes, checked.hashes), "");
     told_once(checked);
@@ -474,12 +478,20 @@
                          });
 
 // The first part of game.keys (the menus and the start of stage 1) twice:
-// the same pictures frame by frame.
+// both runs end cleanly after the whole of it, with the same pictures frame
+// by frame. Two runs that stop short at the same frame do not pass.
 constexpr unsigned kCompareFrames = 6500;
 
 TEST(EndToEnd, TwoRunsPresentTheSameFrames) {
     const Played a = play(release_program(), kCompareFrames);
     const Played b = play(release_program(), kCompareFrames);
+    for (const Played* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "first run" : "second run");
+        ASSERT_EQ(run->status, 0) << run->log;
+        // A hash line for every frame from the first.
+        EXPECT_EQ(run->hashes.rfind("0 ", 0), 0u);
+        EXPECT_GE(std::count(run->hashes.begin(), run->hashes.end(), '\n'), std::ptrdiff_t(kCompareFrames) - 10);
+    }
     ASSERT_FALSE(a.hashes.empty());
     EXPECT_EQ(first_difference(a.hashes, b.hashes), "");
 }
